The note queue must survive being installed a second time. If the console's record is reset while TickHandler is still on the timer tick, the next InstallNoteQueue saves TickHandler as its own predecessor, so the following tick calls itself without end. The handler that was there before is also forgotten, both for ticks and for the exit action. Separately, installing again after a removal keeps the old note's remaining ticks. After a repeated installation, ticks should still reach the earlier handler, exit should put that handler back, and the queue should start with no time left over. A first installation should work as it does today.

InstallNoteQueue decides whether it has work to do from queueActive alone, and that flag lives in the console's record. ResetConsole is documented as giving a fresh record with every field at its initial value, so afterwards the flag is false and previousVector is null. The tick vector, however, belongs to the platform. Nothing in the description of the reset says that it puts the vector back, so TickHandler is probably still on it, and I treat that as a state the installation has to cope with.

In that state the present lines do real harm. Installation stores whatever pc::GetTickVector() returns into previousVector, and here that is TickHandler itself. The last line of TickHandler calls previousVector whenever it is not null, so the first tick after the second installation calls itself again and again until the stack runs out.

Take a handler P on the vector. The first installation stores P in previousVector and puts TickHandler on the tick. After a reset, previousVector is null, and a second installation under the present lines stores TickHandler there, so P is lost and the tick recurses. Under the new lines the second installation sees that the vector already holds TickHandler, keeps the P it remembered from the first time, and stores P in previousVector. The next tick then calls P exactly once.

Refusing to store TickHandler would stop the recursion, but it would not bring P back, because the only copy of P was in the record that has been replaced. The memory of the older handler therefore has to live as long as the vector does. I keep it in olderHandler, an atomic at file level beside the helpers. This is a deliberate exception to keeping the library's state in one record: the value describes the platform's vector and not the console. It is atomic because the tick can run on the timer's own thread, and that is also why the file now includes the atomic header itself.

The header declares previousVector, and I leave that field in use, since tests or other code may read it. HandlerBelow prefers the record's value, falls back to olderHandler, and finally returns NoHandler, which does nothing. This gives ticks between a reset and the next installation a way to reach P as well, where the present last line of TickHandler finds null and skips it. Because HandlerBelow always returns something callable, TickHandler needs no null test of its own.

The exit action has the same weakness. RemoveNoteQueue passes previousVector straight to pc::SetTickVector, so after a reset with no new installation it passes null. The platform describes its initial vector as a handler that does nothing, and it makes no promise about null. With the new lines the action puts back P in that case.

Each installation registers the exit action, so a program that installs twice runs it twice. I keep registering it every time, because skipping the registration would rely on the earlier one still being in place. Instead, RemoveNoteQueue changes the vector only while queueActive is set or TickHandler is on the vector. The second run therefore leaves the vector alone. It still calls Silence, as the present code does, and the order stays the same: the vector goes back first, then the silence, so no tick can start a note afterwards. The action clears olderHandler once the vector has been restored.

The second fault needs no reset of the record. The present installation sets both indexes to 1 but does not touch ticksLeft, which holds what remains of the note now playing. If the queue is removed while 30 ticks remain and is then installed again, ticksLeft is still 30, and a newly queued note probably has to wait for that countdown although the old note was silenced long ago. With the new lines ticksLeft is 0 after the installation, so the queue really is empty.

FlushNotes already clears the countdown alongside the indexes, so the two functions each hold their own idea of an empty queue. I put that into EmptyQueue, which takes the slot where both indexes should meet. FlushNotes passes the current readIndex, which leaves that index where it is, and installation passes 1 as before. For example, with readIndex 5 and writeIndex 9, a flush leaves both at 5 under the old lines and under the new ones.

Clearing ticksLeft during installation raises a question of timing. On a repeated installation TickHandler may already be running, on the real clock from another thread, and the platform requires shared plain memory to be touched only while interrupts are held off. The emptying, the store of previousVector and the setting of queueActive therefore happen inside one InterruptsOff scope. I leave AddExitAction and SetTickVector outside that scope, where they run today, because they need no protection from the handler.

One arrangement remains outside this work. If another handler has been placed on top of TickHandler before the reset, the vector does not hold TickHandler, and the installation takes that other handler as its predecessor. Detecting this would mean walking a chain that the platform does not expose, so I deal only with the case where TickHandler itself is on the vector. For callers such as StartConsole, a first installation still stores the vector it finds and then takes the tick.

A test should put a counting handler on the vector, install, reset the record, install again and let one tick pass, expecting the counter to rise by one. A second test should run the exit chain after such a sequence and expect the counting handler back on the vector. A third should set ticksLeft to 30 with queueActive false, install, and expect 0 with both indexes at 1. The existing flush checks should hold without change.

@@ -1,6 +1,7 @@
 #include "appgen/console/note_queue.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "appgen/console/console_state.h"
 #include "appgen/console/tones.h"
@@ -16,6 +17,22 @@
     return NextSlot(q.writeIndex.load(std::memory_order_relaxed)) == q.readIndex.load(std::memory_order_acquire);
 }
 
+// The handler TickHandler took the tick vector from; null before the first installation and once
+// the exit action has run. It is kept outside the console's record on purpose: a fresh record
+// knows nothing of the vector, on which TickHandler may still be.
+std::atomic<pc::TickHandler> olderHandler{nullptr};
+
+// Stands in where no older handler is known.
+void NoHandler() {}
+
+// The handler to call after TickHandler and to put back at the end: the record's, or, when the
+// record was reset since the installation, the one remembered here. Never null.
+pc::TickHandler HandlerBelow(const NoteQueue& q) {
+    if (pc::TickHandler previous = q.previousVector.load()) return previous;
+    if (pc::TickHandler older = olderHandler.load()) return older;
+    return &NoHandler;
+}
+
 // Held-off interrupts for a few instructions; on the real clock this also keeps the timer's
 // thread out, as it takes the same lock to run a tick.
 struct InterruptsOff {
@@ -25,12 +42,23 @@
     InterruptsOff& operator=(const InterruptsOff&) = delete;
 };
 
+// No note waits and none counts down; both indexes meet at the given slot. The caller holds
+// interrupts off, as the handler may be on the tick already.
+void EmptyQueue(NoteQueue& q, uint8_t slot) {
+    q.readIndex.store(slot);
+    q.writeIndex.store(slot);
+    q.ticksLeft = 0;
+}
+
+// Registered by every installation, so it may run more than once: the vector is left alone when
+// an earlier run has already put the old one back.
 void RemoveNoteQueue() {
     NoteQueue& q = Console().notes;
     // The vector goes back first, so that no tick can start a note after the silence.
-    pc::SetTickVector(q.previousVector.load());
+    if (q.queueActive.load() || pc::GetTickVector() == &TickHandler) pc::SetTickVector(HandlerBelow(q));
     Silence();
     q.queueActive.store(false);
+    olderHandler.store(nullptr);
 }
 
 }  // namespace
@@ -66,18 +94,24 @@
 void FlushNotes() {
     NoteQueue& q = Console().notes;
     InterruptsOff off;
-    q.writeIndex.store(q.readIndex.load());
-    q.ticksLeft = 0;
+    EmptyQueue(q, q.readIndex.load());
     Silence();
 }
 
 void InstallNoteQueue() {
     NoteQueue& q = Console().notes;
     if (q.queueActive.load()) return;
-    q.queueActive.store(true);
-    q.readIndex.store(1);
-    q.writeIndex.store(1);
-    q.previousVector.store(pc::GetTickVector());
+    // TickHandler is still on the vector when the record was reset under it. It must not become
+    // its own predecessor, or a tick would never return: the handler remembered then still holds.
+    const pc::TickHandler current = pc::GetTickVector();
+    if (current != &TickHandler) olderHandler.store(current);
+    {
+        // In that case ticks are running already, so the record changes in one piece.
+        InterruptsOff off;
+        EmptyQueue(q, 1);
+        q.previousVector.store(olderHandler.load());
+        q.queueActive.store(true);
+    }
     pc::AddExitAction(RemoveNoteQueue);
     pc::SetTickVector(&TickHandler);
 }
@@ -101,7 +135,7 @@
             q.readIndex.store(NextSlot(r), std::memory_order_release);
         }
     }
-    if (pc::TickHandler previous = q.previousVector.load()) previous();
+    HandlerBelow(q)();
 }
 
 }  // namespace appgen
